When the program's output ends in a short escape sequence such as `ESC [ K` or `ESC 7`, the terminal holds it back until more output arrives, although it cannot be the start of a colour query. A program that then waits for a key leaves the pane out of date. Such sequences should reach the pane at once. Bytes that may still turn into a query must stay held.

`take_queries` walks through `pending` and has to decide what to do at each ESC byte. A full `\x1bP+q` or `\x1b[c` is recognised first. After that, the only test for a cut query is `pending.size() - k < 4`, which breaks out of the loop and leaves the bytes in `pending`. That test looks at how many bytes are left and not at what they are, so any escape sequence of two or three bytes at the end of the output is treated as a possible query.

Take the output `ab\x1b[K`. Today `take_queries` returns `ab`, and `\x1b[K` stays in `pending` because only three bytes remain. The erase reaches the pane when the program next writes something, which may be only after a key is pressed. A test that looks at the pane in the meantime sees a stale line, and the program under test is not to blame. `\x1b[m`, `\x1b[H` and `\x1b7` at the end of the output suffer in the same way.

The right question is whether the remaining bytes are a beginning of one of the two queries. I put the two openings into constants and add `may_become_query`, which compares the bytes from `k` on with the same number of leading characters of each opening. `compare` clamps the count to the length of the opening, so a longer remainder never compares equal and no separate length check is needed. The recognising branches use the same constants, so the test for a whole opening and the test for a cut one cannot drift apart. A timeout that releases held bytes would be the other way, but it would still delay the output and could let half of a slow query through to the pane.

With the new test, `ab\x1b[K` is returned whole and `pending` ends up empty. For `ab\x1b[` the result is as before: `ab` is returned and `\x1b[` is held, since a `c` may follow. A lone `\x1b`, `\x1bP` and `\x1bP+` are also still held, because each can grow into a query. Two escapes in a row work as well: in `\x1b\x1b[` the first ESC is shown, as it cannot begin a query, and the remaining `\x1b[` is held. A `\x1bP+q` without its terminator takes the same branch as today and waits for the rest.

The answers do not change, because the branches that add to `answers` match the same bytes and advance `k` by the same amounts. A test should pin down that a trailing `\x1b[K` is shown without further output, and that both queries are still taken out and answered when they are split after each of their bytes. The second check matters most, since releasing a prefix too early would leak a query to the pane.

@@ -49,6 +49,20 @@
     return std::string("\x1bP") + (rgb && mode != "none" ? "1" : "0") + "+r" + name + "\x1b\\";
 }
 
+// How the queries begin: XTGETTCAP's, which goes on to its ST, and DA1's,
+// which is whole as it stands.
+const std::string capability_query = "\x1bP+q";
+const std::string attributes_query = "\x1b[c";
+
+// Whether the bytes from `start` to the end are a query cut short before its
+// beginning is complete. Other short sequences (CSI K, ESC 7) are not, and
+// must not wait for output that may be long in coming.
+bool may_become_query(const std::string& bytes, size_t start) {
+    const size_t left = bytes.size() - start;
+    return capability_query.compare(0, left, bytes, start, left) == 0 ||
+           attributes_query.compare(0, left, bytes, start, left) == 0;
+}
+
 // Takes the queries out of `output` (held from `pending` on when one may be
 // cut at its end) and adds their answers to `answers`; returns what the
 // pane is to see.
@@ -60,15 +74,15 @@
             shown += pending[k++];
             continue;
         }
-        if (pending.compare(k, 4, "\x1bP+q") == 0) {
+        if (pending.compare(k, capability_query.size(), capability_query) == 0) {
             const size_t end = pending.find("\x1b\\", k);
             if (end == std::string::npos) break;  // the rest is to come
             answers += answer_to(pending.substr(k, end + 2 - k), mode);
             k = end + 2;
-        } else if (pending.compare(k, 3, "\x1b[c") == 0) {
-            answers += answer_to("\x1b[c", mode);
-            k += 3;
-        } else if (pending.size() - k < 4) {
+        } else if (pending.compare(k, attributes_query.size(), attributes_query) == 0) {
+            answers += answer_to(attributes_query, mode);
+            k += attributes_query.size();
+        } else if (may_become_query(pending, k)) {
             break;  // too short to tell yet
         } else {
             shown += pending[k++];
